The session accepts "debug" but does nothing with it, although UCI defines "debug on" as a request for extra information. Someone studying a front end's log cannot see which setting took hold, which position the engine holds, or how long a "go" waited. After "debug on", the session should say, in info strings marked as debug output, what "setoption", "ucinewgame", "position" and "go" came to; "debug off" should end that. Any other word after "debug" should get a note and change nothing, and a bare "debug" should stay silent. While debug is off, output from those four commands must not change.

The dispatch in handle_uci_command groups "debug" with "stop", "ponderhit" and "register" in one branch whose body is only a comment saying there is no debug output. The word is therefore recognised, so it does not fall through to the "unknown command" note, but its argument is never read. A user who sends "debug on" gets silence, and everything after it behaves as before.

That silence matters because the four commands that change the engine's state say little on success. In command_setoption, a valid Threads value goes to set_search_threads and the branch prints nothing itself. The "ucinewgame" branch empties the table and renews the random numbers without a word. The dispatch adds nothing after command_position or around command_go either. When a log shows an odd move, the reader has to infer what the engine was working with.

UCI already has a switch for this, so I use it rather than invent a "setoption" name. A new option would have to appear in the answer to "uci", and front ends would then show it and perhaps save it. "debug" needs no announcement, and its default of off keeps ordinary sessions as they are.

The state is one bool, debug_output, beside input_on_session_thread. Both belong to the session and no other file needs them, so it stays in the unnamed namespace. A plain bool is enough because only commands carried out by handle_uci_command, or code they call, read or write it. I do not handle "debug" in the callback for lines that arrive during a search, because that may run on the input thread and would require an atomic and a second ordering rule.

Every extra line goes through debug_note, which prints an info string starting with "debug: ". The prefix separates these lines from the notes the session always gives, so a log can be filtered. Callers test debug_output before they build the text. This way the switched-off path does not read the clock or sample the table for a string that nobody will see.

For "setoption" I want the value in effect, not an echo of the request. Values may be clamped or refused, and the allocation behind Hash can come out smaller than asked. setting_in_effect therefore reads the live state: settings.memory_mb with tt_entries, search_threads(), move_overhead_ms, multipv_lines, own_book with book_file, and ponder_allowed. UCI_AnalyseMode has no stored value, so its line says plainly that it changes nothing in the search.

The strength options need different treatment, because one of them alone does not tell how the engine will play. UCI_LimitStrength decides whether the Elo or the skill level counts, and the level then determines the node budget and the number of lines. strength_in_effect asks requested_elo, plan_for_elo and variety_on for the combined outcome and also mentions the seed. Repeating "Skill Level 5" would mislead someone who has UCI_LimitStrength on, since the skill level is then not what decides.

Reporting at a single point in command_setoption requires a small change of flow. The Hash branch returns early when read_spin refuses the value, so I turn that into a condition around set_table_size and its notes; those still run in the same order for an accepted value. Conversely, an empty name and an unknown option now return after their notes, because there is no setting to describe. A refused value for a known option still gets a debug line showing what remains in force.

Take "setoption name Threads value 2" on a machine that allows two threads. Today the branch sets the count and prints nothing of its own. With debug on, the session prints "info string debug: Threads 2", read back from search_threads(). With debug off it stays silent, because the debug_output test at the end of command_setoption fails.

For "position startpos moves e2e4", the dispatch today only calls command_position. With debug on it also prints "info string debug: black to move, half-moves since the start position or FEN: 1", taken from game.side_to_move and uci_game_plies. Reading the held game rather than the command's words is deliberate: when a FEN is rejected the position stays unchanged, and the debug line then describes the older position that the next search will actually use.

For "go" there are two useful moments. run_go first says how many milliseconds passed between the line's arrival and its being taken up, along with the Move Overhead, because the search's clock starts at arrival. Once command_go returns, it says how long after arrival that was and how full the table is. I leave out a node count: after a move from the book it could probably still be that of an earlier search, and a stale number is worse than none.

The second line of "go" comes after command_go has returned, so probably after the bestmove. An info string is allowed at that point, and a front end that ignores info strings loses nothing. The arrival time is on the read_steady_ms clock, so I subtract it from that clock and not from the wall clock. A test harness that hands in an arbitrary arrival time gets an odd figure in the debug text, but the value passed to command_go is untouched.

The command itself should be forgiving. command_debug compares in lower case, as the option names are compared. A bare "debug" returns at once, so what is silent today stays silent, and switching on or off also prints nothing. A word such as "maybe" currently passes without comment; it will now give "debug needs on or off; it stays off", or "on" if that is the present state. The comment in the dispatch about having no debug output becomes false and has to go, and the file's opening comment should mention debug mode.

Tests should run the four commands with debug off and check that no line contains "debug:", then send "debug on" and check the Threads and position lines above. They should also cover a refused Hash value, where the debug line must show the size kept, and an unknown option, which must get its note and no debug line. The "go" figures depend on time, so a test should match only the fixed words around them. Since the flag lives as long as the process, each such test has to finish with "debug off" so that later tests are unaffected.

@@ -1,4 +1,4 @@
-// The UCI session: its loop, the handshake and the options.
+// The UCI session: its loop, the handshake, the options and debug mode.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -64,6 +64,15 @@
 
 // Set when no input thread could be started.
 bool input_on_session_thread = false;
+
+// Set by "debug on", cleared by "debug off": whether the session says what
+// the commands that change its state, and "go", came to.
+bool debug_output = false;
+
+// One line of debug output, marked so that a log can be told apart from the
+// notes the session always gives. Callers look at debug_output first, so
+// that no text is put together for nothing.
+void debug_note(const std::string& text) { info_string("debug: " + text); }
 
 std::string size_text(uint64_t bytes) {
     return bytes >= 1048576 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
@@ -147,6 +156,51 @@
     else info_string(name + " needs true or false; it stays " + std::string(field ? "true" : "false"));
 }
 
+// ---- What debug output tells ---------------------------------------------------
+
+// The table as it is, which may be smaller than the Hash setting asks for.
+std::string table_in_effect() {
+    return "Hash " + std::to_string(settings.memory_mb) + " MB, a table of " + std::to_string(tt_entries) +
+           " entries, " + std::to_string(transposition_table_permill()) + " per mille full";
+}
+
+// What the options of playing strength come to together: which of them
+// decides the level depends on the others.
+std::string strength_in_effect() {
+    const int elo = requested_elo(strength);
+    const LevelPlan plan = plan_for_elo(elo);
+    std::string text;
+    if (plan.full) text = "full strength";
+    else text = "a level of " + std::to_string(elo) + " Elo, nodes per move " + std::to_string(plan.nodes) +
+                ", root lines " + std::to_string(plan.lines);
+    text += variety_on(strength) ? "; book moves drawn by weight" : "; book moves by the heaviest entry";
+    if (strength.seed == 0) text += "; random numbers renewed each game";
+    else text += "; random numbers from seed " + std::to_string(strength.seed);
+    return text;
+}
+
+// The setting in effect after a "setoption" of a known option, given by its
+// lower-case name: read from where it is used, not from the command.
+std::string setting_in_effect(const std::string& key) {
+    if (key == "hash" || key == "clear hash") return table_in_effect();
+    if (key == "threads") return "Threads " + std::to_string(search_threads());
+    if (key == "move overhead") return "Move Overhead " + std::to_string(move_overhead_ms) + " ms";
+    if (key == "multipv") return "MultiPV " + std::to_string(multipv_lines);
+    if (key == "ownbook" || key == "bookfile")
+        return std::string("OwnBook ") + (own_book ? "true" : "false") +
+               (book_file ? ", a book is open" : ", no book is open");
+    if (key == "ponder") return std::string("Ponder ") + (ponder_allowed ? "true" : "false");
+    if (key == "uci_analysemode") return "UCI_AnalyseMode changes nothing in the search";
+    return strength_in_effect();
+}
+
+// The game the next search starts from, whether or not the last "position"
+// was accepted.
+std::string game_in_effect() {
+    return std::string(game.side_to_move == WHITE ? "white" : "black") +
+           " to move, half-moves since the start position or FEN: " + std::to_string(uci_game_plies);
+}
+
 void set_book_file(const std::string& value, bool has_value) {
     if (!has_value || value.empty()) {
         info_string("BookFile needs a file name");
@@ -178,9 +232,10 @@
     const std::string key = lower(name);
     int64_t number = 0;
     if (key == "hash") {
-        if (!read_spin("Hash", value, "megabytes", MIN_MEMORY_MB, MAX_MEMORY_MB, settings.memory_mb, number)) return;
-        set_table_size(number, true);
-        if (!report_table_size()) info_string(table_description(settings.memory_mb));
+        if (read_spin("Hash", value, "megabytes", MIN_MEMORY_MB, MAX_MEMORY_MB, settings.memory_mb, number)) {
+            set_table_size(number, true);
+            if (!report_table_size()) info_string(table_description(settings.memory_mb));
+        }
     } else if (key == "threads") {
         if (read_spin("Threads", value, "threads", 1, machine_threads(), search_threads(), number))
             set_search_threads(int(number));
@@ -202,10 +257,38 @@
         set_book_file(value, has_value);
     } else if (name.empty()) {
         info_string("setoption needs a name; ignored");
+        return;
     } else if (!set_strength_option(key, value)) {
         info_string("unknown option " + name + " ignored");
-    }
-}
+        return;
+    }
+    if (debug_output) debug_note(setting_in_effect(key));
+}
+
+namespace {
+
+// debug [on|off]: the word alone changes nothing, any other gets a note.
+void command_debug(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    const std::string v = lower(words[1]);
+    if (v == "on") debug_output = true;
+    else if (v == "off") debug_output = false;
+    else info_string("debug needs on or off; it stays " + std::string(debug_output ? "on" : "off"));
+}
+
+// A "go", with debug output about its clock, which runs from the line's
+// arrival: when the session took it up, and when it was done with it.
+void run_go(const std::vector<std::string>& words, int64_t arrival_ms) {
+    if (debug_output)
+        debug_note("go taken up " + std::to_string(read_steady_ms() - arrival_ms) +
+                   " ms after it arrived; Move Overhead " + std::to_string(move_overhead_ms) + " ms");
+    command_go(words, arrival_ms);
+    if (debug_output)
+        debug_note("go done " + std::to_string(read_steady_ms() - arrival_ms) + " ms after it arrived; " +
+                   table_in_effect());
+}
+
+}  // namespace
 
 bool handle_uci_command(const std::string& line, int64_t arrival_ms) {
     const std::vector<std::string> words = words_of(line);
@@ -217,13 +300,18 @@
     else if (command == "ucinewgame") {
         empty_table(true);
         renew_level_random();
+        if (debug_output) debug_note("new game; " + table_in_effect());
     }
     else if (command == "setoption") command_setoption(words);
-    else if (command == "position") command_position(words);
-    else if (command == "go") command_go(words, arrival_ms);
+    else if (command == "position") {
+        command_position(words);
+        if (debug_output) debug_note(game_in_effect());
+    }
+    else if (command == "go") run_go(words, arrival_ms);
+    else if (command == "debug") command_debug(words);
     else if (command == "quit") return false;
-    else if (command == "stop" || command == "ponderhit" || command == "debug" || command == "register") {
-        // Nothing to stop; no debug output and no registration.
+    else if (command == "stop" || command == "ponderhit" || command == "register") {
+        // Nothing to stop, and no registration.
     } else info_string("unknown command " + command);
     std::fflush(stdout);
     return true;
